The tests of the caller log's printer echo use only a plain line. Nothing checks that a configured printer stays silent while PCBOARD.SYS's printer flag is off, that a logged line prints with its macros expanded, or that an event reaches the printer with its six-blank indent. The time-out test also stops as soon as the flag is off, so later lines go unchecked. Please cover these cases, including that a working printer stays quiet after a time-out until the flag is turned on again. A wrong echo could otherwise go unnoticed while the caller log looks right.

The printer echo has two conditions: door.config.printer_port must name a printer, and PCBOARD.SYS's printer flag must be on. PrinterEchoOfLogLines sets both, logs "printed", and then takes the port away. It therefore tests the port in both states but the flag in only one. If log_line ignored the flag and printed whenever a port is set, that test would still pass, because the flag is "-1" from its first line to its last.

The text itself is the second gap. The header says that log_line expands macros, then echoes the text, then appends it to the log as exactly 62 characters. The word "printed" contains no macro, so the test cannot tell an echo of the expanded text from an echo of the raw one. Take the line "$FIRST$ was here" with first_name set to "JOHN". An echo of the raw text would send "$FIRST$ was here" to the printer, and the present checks would accept that version of log_line. The new case expects "JOHN was here\r\n" on the printer and the blank-padded line in the log.

Events are the third gap. display_and_log is the standard way to report something, and it always goes through log_line with six blanks in front. I log "Time Limit Exceeded!" with show false and expect "      Time Limit Exceeded!\r\n" on the printer, the same indented text in the log, and nothing on the console. Passing false keeps the case about the log path: the display side has its own output, and a printer check should not depend on how that output is routed.

PrinterTimeOutTurnsTheEchoOff checks that the flag becomes " 0", that printer_echo is cleared and that the log line is still written. It says nothing about the consequence, which is what the sysop would notice. I extend it: the port moves from 2 to 1, where a working printer is attached, and "not echoed" is logged. The file lpt1 must still not exist, because the flag is off. Then the flag goes back on, "echoed again" is logged, and the file must hold exactly "echoed again\r\n". This pins down both that the time-out lasts beyond the line that caused it and that it can be undone.

For the flag I use one test with three lines and the port fixed at 1. With the flag off, "quiet" leaves no lpt1 file at all. With it on, "aloud" gives "aloud\r\n". With it off again, "quiet again" leaves that content as it was. The caller log must hold all three lines in order, which shows that the flag controls the printer and not the log. I set the flag off explicitly at the start, so the test can be read without knowing the state the fixture leaves.

These tests change the flag often, and the raw form, set_text with an offset, two characters and a width of 2, hides the intent. A small fixture member, set_printer_flag, takes a bool and writes "-1" or " 0", the two values that the record's layout gives for its flags. It leaves the port alone, because the time-out case depends on changing the port while the flag stays off. A helper that set both would hide that step.

I also add printed() next to caller_log(), so that reading the printer's file looks the same as reading the log. The existing printer checks that read lpt1 use it with the same expected strings, so they stay as strict as before. Where a test must show that nothing was printed at all, I keep host_file_exists("lpt1"), as PrintTextNeedsAPrinterPort already does. An absent file is a stronger statement than an empty one, and it does not rely on how the fixture reads a missing file.

While I am in PrinterEchoOfLogLines, I add a check after the port is set to 0. Today it confirms that "not printed" stays off the printer and that the flag remains on, but not that the line is logged. Expecting both "printed" and "not printed" in the caller log closes that hole.

One limit is deliberate. Every line I send to the printer is well under 62 characters. The header's wording suggests that the cut to 62 belongs to the log alone, so a long line is probably echoed in full, but that still has to be checked against the implementation before a test fixes it. Short lines already separate the two outputs, since the printer gets no padding and the log does.

No program code has to change. Every expectation follows from what caller_log.h documents or from checks already made here, so the tests should pass as the program stands. If one fails, it points to a real difference between the documented echo and the actual one.

@@ -42,6 +42,13 @@
         free_str(door.config.caller_log_path);
     }
     std::string caller_log() const { return read_host_file("CALLER"); }
+    // What LPT1 has printed so far.
+    std::string printed() const { return read_host_file("lpt1"); }
+    // PCBOARD.SYS's printer flag; the printer's port is left as it is.
+    void set_printer_flag(bool on)
+    {
+        door.sys.set_text(SYS_PRINTER_FLAG, on ? "-1" : " 0", 2);
+    }
 };
 
 TEST_F(CallerLog, LinesAreSixtyTwoCharactersAndCrLf)
@@ -106,28 +113,74 @@
 TEST_F(CallerLog, PrinterEchoOfLogLines)
 {
     door.config.printer_port = 1;
-    door.sys.set_text(SYS_PRINTER_FLAG, "-1", 2);
+    set_printer_flag(true);
     log_line("printed");
-    EXPECT_EQ(read_host_file("lpt1"), "printed\r\n");
+    EXPECT_EQ(printed(), "printed\r\n");
     EXPECT_EQ(caller_log(), caller_log_line("printed"));
 
     // With no printer configured nothing is printed and the flag stays on.
     door.config.printer_port = 0;
     log_line("not printed");
-    EXPECT_EQ(read_host_file("lpt1"), "printed\r\n");
+    EXPECT_EQ(printed(), "printed\r\n");
+    EXPECT_EQ(caller_log(), caller_log_line("printed") + caller_log_line("not printed"));
     EXPECT_EQ(door.sys.flag(SYS_PRINTER_FLAG), '-');
+}
+
+TEST_F(CallerLog, PrinterFlagDecidesForEachLine)
+{
+    door.config.printer_port = 1;
+    set_printer_flag(false);
+    log_line("quiet");
+    EXPECT_FALSE(host_file_exists("lpt1"));
+    set_printer_flag(true);
+    log_line("aloud");
+    EXPECT_EQ(printed(), "aloud\r\n");
+    set_printer_flag(false);
+    log_line("quiet again");
+    EXPECT_EQ(printed(), "aloud\r\n");
+    EXPECT_EQ(caller_log(), caller_log_line("quiet") + caller_log_line("aloud") +
+                         caller_log_line("quiet again"));
+}
+
+// The printer gets the text after expansion, without the log's padding.
+TEST_F(CallerLog, PrinterGetsTheExpandedText)
+{
+    door.config.printer_port = 1;
+    set_printer_flag(true);
+    door.sys.first_name = "JOHN";
+    log_line("$FIRST$ was here");
+    EXPECT_EQ(printed(), "JOHN was here\r\n");
+    EXPECT_EQ(caller_log(), caller_log_line("JOHN was here"));
+}
+
+TEST_F(CallerLog, PrinterGetsEventsIndented)
+{
+    door.config.printer_port = 1;
+    set_printer_flag(true);
+    display_and_log("Time Limit Exceeded!", false);
+    EXPECT_EQ(printed(), "      Time Limit Exceeded!\r\n");
+    EXPECT_EQ(caller_log(), caller_log_line("      Time Limit Exceeded!"));
+    EXPECT_TRUE(console_text.empty());
 }
 
 TEST_F(CallerLog, PrinterTimeOutTurnsTheEchoOff)
 {
     // LPT2 has nothing behind it: the BIOS answers with the time-out bit.
     door.config.printer_port = 2;
-    door.sys.set_text(SYS_PRINTER_FLAG, "-1", 2);
+    set_printer_flag(true);
     door.log.printer_echo = true;
     log_line("to a dead printer");
     EXPECT_EQ(std::string(door.sys.field(SYS_PRINTER_FLAG), 2), " 0");
     EXPECT_FALSE(door.log.printer_echo);
     EXPECT_EQ(caller_log(), caller_log_line("to a dead printer"));  // the log line is still written
+
+    // Even a working printer then stays silent until the flag is turned on again.
+    door.config.printer_port = 1;
+    log_line("not echoed");
+    EXPECT_FALSE(host_file_exists("lpt1"));
+    set_printer_flag(true);
+    log_line("echoed again");
+    EXPECT_EQ(printed(), "echoed again\r\n");
 }
 
 TEST_F(CallerLog, PrintTextNeedsAPrinterPort)
@@ -139,7 +192,7 @@
     EXPECT_FALSE(host_file_exists("lpt1"));
     door.config.printer_port = 1;
     print_text("abc");
-    EXPECT_EQ(read_host_file("lpt1"), "abc");
+    EXPECT_EQ(printed(), "abc");
 }
 
 }  // namespace
